When a geometry test fails, its output rarely says what went wrong. A rect mismatch is reported at a line inside the shared comparison helper, one field at a time, so the check that failed has to be guessed. Position mismatches and failing placement cases appear as raw bytes, hit checks say only true or false, and a wrong draw order shows pointer addresses. Failures should name the calling line for rects and give readable values, placement inputs and object names, so that they can be diagnosed from the log. What the tests accept must stay exactly as it is.

The weakness here is in what the checks say when they fail, not in what they check. ExpectRect runs an EXPECT_NEAR on each field, and gtest attributes a failure to the line where the macro stands. That line is inside the helper, so it is the same whichever test called it. The helper probably serves several tests, more than once in some of them, and the reader then has to work out which call was wrong.

A concrete case: suppose a check expects {0, 0, 1000, 2000} and the geometry returns {0, 0, 1080, 2000}. Today the only failure says that the difference between actual.width and expected.width is 80, at a line in ExpectRect. The position and height are not mentioned, so it is unclear whether the rest of the rect was right. With the new lines, the same failure carries a trace with the file and line of the call, followed by "actual rect {0, 0, 1080, 2000}, expected {0, 0, 1000, 2000}".

I get the calling line from a std::source_location default argument, which is evaluated where the function is called, and pass it to ::testing::ScopedTrace. Wrapping every call in SCOPED_TRACE would also work, but it would touch each call and be easy to forget in the next test. Turning the helper into a macro would give the line too, at the price of a macro. The default argument leaves calls such as ExpectRect(frame.Bounds(), {660, 800, 40, 100}) as they are. The engine already relies on C++20, so the header fits the language version.

The second cause is that Vector2 and Rect have no stream operator or gtest printer, so gtest falls back to dumping their bytes. I add two small ToText overloads that write values in the brace notation the tests use. They set the stream precision to max_digits10 for float. This matters because LocalPosition is compared exactly: with the default six digits, a result a hair above 900 would print as 900 and the message would seem to contradict the failure. Whole numbers still print plainly, as 900 or 350.

The more obvious route would be PrintTo overloads for Vector2 and Rect. gtest finds those through argument-dependent lookup, which searches Vantor::Engine but not the unnamed namespace the tests live in. They would have to sit in the engine's namespace, from inside a single test source, and another test source comparing the same types could then instantiate gtest's printers differently. Plain text functions in the unnamed namespace avoid that problem.

PlacementCase is different, because the struct itself is local to the unnamed namespace, so a PrintTo beside it is both found by gtest and private to this file. gtest prints the parameter along with a failed parameterized test, and today that is a byte dump which includes the name pointer. With the overload it becomes the case name followed by the anchors, pivot, position and size. I leave out the expected rect, since the trace from ExpectRect already shows it next to the actual one.

For the local position checks I keep each EXPECT_EQ and stream the actual value after it. If LocalPosition returned {900, 400} instead of {900, 350}, the present output would show two byte sequences that differ somewhere. The new message adds "local position {900, 400}", while the expected value is already readable in the expression gtest quotes. Replacing these checks with a tolerant helper would give similar text, but it would loosen an exact comparison, so I don't do that.

The two Contains checks return a bool, so a failure only says that true was expected and false came back, or the reverse. I stream the frame's bounds after both. For a quarter turn the upright bounds are the object's own rectangle, so they show directly whether {680, 850} should be inside and {350, 820} outside. The remark about where the box was before turning moves above its check, because the line gets longer.

In the draw-order test the elements are GameObject pointers, and a mismatch prints two addresses. Even the ASSERT_EQ on the size only gives a number: if the root without a canvas went missing, it would say 3 against 4 and stop there. I put a SCOPED_TRACE with the names in returned order ahead of the assertion, so it covers the size check as well as the element checks. The comparisons stay on pointers, which is stricter than comparing names, and the names serve only the message.

No accepted value, tolerance or condition changes, so a run that passes today still passes. The streamed messages are evaluated only on failure, while the traces build a few short strings each time, which is negligible here. I see no need for a test of the messages themselves. A quick way to verify them is to alter an expected value locally and read the output, once for a rect, once for a position and once for the order.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/ui/UiFixture.h"
 
 namespace Vantor::Engine {
@@ -16,8 +22,29 @@
 
 using Testing::UiTest;
 
-// Compares by field with a small tolerance, since the values come from float arithmetic.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// gtest prints a Vector2 or a Rect as raw bytes, so failure messages spell them out with these.
+// The precision is high enough to tell any two floats apart.
+std::string ToText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+std::string ToText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// Compares by field with a small tolerance, since the values come from float arithmetic. A failure
+// also shows the line of the call and both rects in full. Leave `where` to its default.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual rect " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
@@ -43,6 +70,13 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
 };
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name << ": anchors " << ToText(c.anchorMin) << " to " << ToText(c.anchorMax)
+         << ", pivot " << ToText(c.pivot) << ", position " << ToText(c.position) << ", size "
+         << ToText(c.size);
+}
 
 class PlacementTest : public GeometryTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -108,8 +142,9 @@
     EXPECT_NEAR(corners[0].x, 700, 1e-3);
     EXPECT_NEAR(corners[0].y, 800, 1e-3);
     ExpectRect(frame.Bounds(), {660, 800, 40, 100});
-    EXPECT_TRUE(frame.Contains({680, 850}));
-    EXPECT_FALSE(frame.Contains({350, 820}));  // where it was before turning
+    EXPECT_TRUE(frame.Contains({680, 850})) << "bounds " << ToText(frame.Bounds());
+    // Where it was before turning.
+    EXPECT_FALSE(frame.Contains({350, 820})) << "bounds " << ToText(frame.Bounds());
 }
 
 TEST_F(GeometryTest, LocalPositionIsThePivotInTheParentAndSurvivesARoundTrip) {
@@ -118,12 +153,15 @@
     child->rect().anchorMin = child->rect().anchorMax = {1, 1};
     child->rect().anchoredPosition = {-100, -50};
     // The parent's pivot is its lower-left corner, so its upper-right corner is (1000, 400).
-    EXPECT_EQ(UiGeometry::LocalPosition(*child), (Vector2{900, 350}));
+    EXPECT_EQ(UiGeometry::LocalPosition(*child), (Vector2{900, 350}))
+        << "local position " << ToText(UiGeometry::LocalPosition(*child));
     // Setting the local position must change the offset and leave the anchors alone: 1800 - 1000 =
     // 800 and 350 - 400 = -50.
     UiGeometry::SetLocalPosition(*child, {1800, 350});
-    EXPECT_EQ(child->rect().anchoredPosition, (Vector2{800, -50}));
-    EXPECT_EQ(UiGeometry::LocalPosition(*child), (Vector2{1800, 350}));
+    EXPECT_EQ(child->rect().anchoredPosition, (Vector2{800, -50}))
+        << "anchored position " << ToText(child->rect().anchoredPosition);
+    EXPECT_EQ(UiGeometry::LocalPosition(*child), (Vector2{1800, 350}))
+        << "local position " << ToText(UiGeometry::LocalPosition(*child));
 }
 
 TEST_F(GeometryTest, CanvasesAreDrawnBySortingOrderThenLoadOrder) {
@@ -133,6 +171,10 @@
     GameObject* plain = runtime.CreateObject("Plain");
     GameObject* below = MakeCanvas("Below", -1);
     const auto order = UiGeometry::RootsInDrawOrder(runtime);
+    // The checks compare pointers; the names make a wrong order readable.
+    std::string names;
+    for (const GameObject* root : order) names += " " + root->name();
+    SCOPED_TRACE("drawn from back to front:" + names);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], below);
     EXPECT_EQ(order[1], canvas);
